When two recovery copies come from files of the same name in different folders, such as two files called notes.txt, the recovery question at start reads exactly the same for both. The user cannot tell which text is meant and may delete the wrong one for good. In that case the question should say which file each copy belongs to. Otherwise its wording should stay as it is.

`recoverQuestion` builds its text from one `CopyNote` and reduces `note.path` to its last component with `filename()`. The folder is dropped, and the function has no means of knowing that this matters, because it is given a single note. `offerRecovery` asks the question for every copy that `recovery_.found()` gives, until one is recovered, so two copies whose files share a name produce the same sentence twice when the first is not recovered. A "No" leads on to `kDeleteQuestion`, which names no file at all, so the recover question is the only thing that identifies the copy about to be lost.

Take copies from `/home/ann/letters/notes.txt` and `/home/ann/work/notes.txt`. At present both questions are "Recover the unsaved text from notes.txt?". With the change they become "Recover the unsaved text from /home/ann/letters/notes.txt?" and "Recover the unsaved text from /home/ann/work/notes.txt?". If the second copy came from `/home/ann/work/plan.txt` instead, the questions would stay "from notes.txt?" and "from plan.txt?", as they are today.

Always showing the full path would be simpler, but it would lengthen the question in the usual case, where the name is enough, and change a text that has nothing wrong with it. I therefore show the path only when another copy has the same file name and a different path. That requires the whole list, so `offerRecovery` keeps the result of `found()` in a local vector and passes it along with each note. I prefer the whole path to the name followed by its folder: two different paths are different strings by definition, and a path without a folder part needs no special treatment. The comparison runs over all the copies found, not just those still to be asked about, so the second question keeps its full path even after the first copy has been recovered unsuccessfully or deleted.

A copy with an empty path is still "a new document". It cannot make a named file look ambiguous either, since the file name of an empty path is empty. Two copies of the very same path, or of two new documents, still read alike. The path cannot separate those, and the note's other fields, the text form and the encrypted flag, would mean little to a user, so I leave them alone. The paths are compared as strings, so two spellings of one path would count as different and both be shown in full, which does no harm.

A test should leave two copies with the same file name in different folders, answer "No" to everything, and check that each recover question contains its own full path. A second case with different file names should pin the short wording, and a third should pair a new document with a named file and expect "a new document" and the bare name. The order of the questions and what each answer does are unaffected, so the existing expectations on the result of `offerRecovery` should still hold.

@@ -19,10 +19,26 @@
 // Its own title, not the main window's: a window manager tells the two apart by it.
 constexpr const char* kRecoveryTitle = "Unsaved Text";
 
-std::string recoverQuestion(const CopyNote& note) {
-    const std::string name = note.path.empty()
-                                 ? std::string("a new document")
-                                 : std::filesystem::path(note.path).filename().string();
+std::string fileName(const CopyNote& note) {
+    return std::filesystem::path(note.path).filename().string();
+}
+
+// Whether another of the copies comes from a file of the same name in another place: the name
+// alone would not tell the user which of them is meant.
+bool nameIsAmbiguous(const CopyNote& note, const std::vector<FoundCopy>& copies) {
+    const std::string name = fileName(note);
+    for (const FoundCopy& other : copies) {
+        if (other.note.path != note.path && fileName(other.note) == name) return true;
+    }
+    return false;
+}
+
+// Names the file, by its whole path where its name alone is ambiguous among the copies.
+std::string recoverQuestion(const CopyNote& note, const std::vector<FoundCopy>& copies) {
+    std::string name = "a new document";
+    if (!note.path.empty()) {
+        name = nameIsAmbiguous(note, copies) ? note.path : fileName(note);
+    }
     return "Recover the unsaved text from " + name + "?";
 }
 
@@ -54,8 +70,10 @@
 }
 
 bool frmMain::offerRecovery() {
-    for (const FoundCopy& copy : recovery_.found()) {
-        if (platform_.msgBox(recoverQuestion(copy.note), platform::MessageStyle::QuestionYesNo,
+    const std::vector<FoundCopy> copies = recovery_.found();
+    for (const FoundCopy& copy : copies) {
+        if (platform_.msgBox(recoverQuestion(copy.note, copies),
+                             platform::MessageStyle::QuestionYesNo,
                              kRecoveryTitle) == platform::Answer::Yes) {
             if (recover(copy)) return true;
         } else if (platform_.msgBox(kDeleteQuestion, platform::MessageStyle::QuestionYesNo,
